The code-page tests check conversion and validity, but no check here pins down Utf8Length, so a version that returned the byte count, or stopped at an embedded NUL, would pass unnoticed. Please cover it. The texts already used for the round trips and for the long conversion should have their characters counted as well. There should also be named cases for empty, ASCII and multi-byte texts, an embedded NUL, a combining mark, and malformed text with a cut sequence, a lone lead byte or byte FF. Library behaviour must not change.

Utf8Length is part of the same public interface as the conversions: it takes UTF-8 text and returns a std::size_t, and its contract says that every byte that does not continue a sequence counts once. The tests here call FromUtf8 and ToUtf8 on a pair and compare the strings, but nothing asks how many characters the UTF-8 side has. That is the gap I want to close.

The likely mistakes in such a function are quiet ones. If it returned text.size(), every ASCII text would still give the right answer, and only text with multi-byte characters would be counted too high. If it went through a C string, it would stop at the first NUL. Neither mistake disturbs a conversion, so the present assertions cannot notice them. A wrong count would probably surface only in whatever code uses the number.

The round-trip test already holds what I need for a first check. Its pairs are a UTF-8 text and the same text in a single-byte code page, and in such a page each character takes exactly one byte. Because the test already requires the pair to match exactly in both directions, c.Bytes.size() is the number of characters in c.Utf8. One more EXPECT_EQ therefore covers each pair without a new field in CodePageCase, and any pair that joins the table later is counted too.

The same reasoning holds for the long text. The loop appends five bytes of IBM852 text in each repetition, so 5000 repetitions give 25000 bytes, and the UTF-8 form has 25000 characters. Today that test compares only the converted strings. With the count compared to bytes.size(), a Utf8Length that handled only a leading part of a long text would fail, and so would one that returned the 40000 bytes of the UTF-8 form.

I considered stopping there, since those two assertions are cheap. They are limited to characters that exist in a single-byte page, though, and to well-formed text. A four-byte character cannot appear in those pairs, and neither can a broken sequence. So I also want a table of its own, in the shape the file already uses: a case struct with a Label, a PrintTo overload, a TEST_P and a name generator. I prefer a separate struct to a count field in Utf8Case, because that table judges validity, and a number beside each of its malformed texts would mix two questions.

Two inputs show the difference. The text "1€2" is five bytes long, because the euro sign takes three, and its expected count is 3. An implementation that counts bytes gives 5. Under the present lines that result goes unseen, because nothing evaluates the count. Under the new table the case three_byte_character compares 5 with 3 and fails by name. The mixed case "aż€😀" puts sequences of one, two, three and four bytes side by side: ten bytes, expected count 4.

The second example is the combining mark. "z\xCC\x87" is the letter z followed by U+0307, which a reader sees as one letter, yet it is two code points, and the contract gives 2: the z and the lead byte CC each count, while 87 continues the sequence. The precomposed letter ż would give 1. I want this written down, because "characters" is an ambiguous word, and somebody could later decide that the function ought to count visible letters.

Malformed text needs care, because I must expect only what the contract states. In "ab\xE2\x82" the byte 82 continues the sequence begun by E2, so the cut sequence counts once and the total is 3. In "a\xC5z" the lead byte counts although nothing follows it, which also makes 3. The byte FF continues nothing, so "ok\xFFok" gives 5. I leave out a continuation byte with no lead byte before it: the wording can be read either way there, and a test should not settle that by guessing.

The embedded NUL needs an explicit length, as a plain literal would end the std::string at the NUL. I put a two-byte letter before it, so std::string("ż\0b", 4) holds four bytes and three characters. That one case catches both mistakes: stopping at the NUL gives 1, and counting bytes gives 4. The hex escapes in the table need no splitting, since the letters z and o that follow them are not hex digits.

What remains is small. The count is a std::size_t, so the file should include <cstddef> itself and not rely on another header for it. The comment at the top describes what these tests cover, so it should mention Utf8Length and why the round-trip pairs can serve it. The existing conversion assertions stay as they are, and since only tests change, callers of the library notice nothing.

@@ -5,10 +5,13 @@
  * suite, and each case type has a PrintTo overload so a failure is named by its label or text
  * rather than by raw bytes. Round-trip cases check FromUtf8 and ToUtf8 against the same pair, so
  * each pair must be exact in both directions. An unknown code page gives no value from
- * ConvertCodePage, while ToUtf8 and FromUtf8 then hand the input back unchanged.
+ * ConvertCodePage, while ToUtf8 and FromUtf8 then hand the input back unchanged. Utf8Length is
+ * checked against the round-trip pairs too, since a single-byte page spends one byte on each
+ * character, and against a table of its own for what such pages cannot hold.
  */
 #include "CodePage.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -41,6 +44,8 @@
     const CodePageCase& c = GetParam();
     EXPECT_EQ(platform::FromUtf8(c.Utf8, c.CodePage), c.Bytes);
     EXPECT_EQ(platform::ToUtf8(c.Bytes, c.CodePage), c.Utf8);
+    // One byte per character in the code page, so the byte form tells the character count.
+    EXPECT_EQ(platform::Utf8Length(c.Utf8), c.Bytes.size());
 }
 
 // Code page names appear in several spellings and in both cases ("IBM852" and "cp852",
@@ -71,6 +76,8 @@
     }
     EXPECT_EQ(platform::FromUtf8(utf8, "IBM852"), bytes);
     EXPECT_EQ(platform::ToUtf8(bytes, "IBM852"), utf8);
+    // The 40000 bytes of UTF-8 hold 25000 characters, as many as the single-byte form has bytes.
+    EXPECT_EQ(platform::Utf8Length(utf8), bytes.size());
 }
 
 // Label becomes the test name through the name generator below; From and To are the code page
@@ -205,4 +212,41 @@
         Utf8Case{"cp1250_name", "\xBF\xF3\xB3w", false}, Utf8Case{"cp852_name", "\xBE\xA2\x88w", false}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.Label); });
 
+// Count is the number of characters Utf8Length must find in Text; Label names the test.
+struct Utf8LengthCase {
+    const char* Label;
+    std::string Text;
+    std::size_t Count;
+};
+
+void PrintTo(const Utf8LengthCase& c, std::ostream* os) {
+    *os << c.Label;
+}
+
+class Utf8CharacterCount : public testing::TestWithParam<Utf8LengthCase> {};
+
+TEST_P(Utf8CharacterCount, CountsCharactersNotBytes) {
+    EXPECT_EQ(platform::Utf8Length(GetParam().Text), GetParam().Count);
+}
+
+// A character is a code point, so a combining mark counts apart from its letter. Malformed text
+// still gets a count: a cut sequence, a lead byte with nothing after it and byte FF are one each.
+// The embedded NUL follows a two-byte letter, so its explicit length is 4 for three characters.
+INSTANTIATE_TEST_SUITE_P(
+    Platform, Utf8CharacterCount,
+    testing::Values(
+        Utf8LengthCase{"empty", "", 0},
+        Utf8LengthCase{"ascii", "readme.txt", 10},
+        Utf8LengthCase{"two_byte_characters", "Łódź", 4},
+        Utf8LengthCase{"three_byte_character", "1€2", 3},
+        Utf8LengthCase{"four_byte_character", "a😀b", 3},
+        Utf8LengthCase{"mixed_lengths", "aż€😀", 4},
+        Utf8LengthCase{"highest_code_point", "\xF4\x8F\xBF\xBF", 1},
+        Utf8LengthCase{"embedded_nul", std::string("ż\0b", 4), 3},
+        Utf8LengthCase{"combining_mark", "z\xCC\x87", 2},
+        Utf8LengthCase{"cut_three_byte", "ab\xE2\x82", 3},
+        Utf8LengthCase{"lead_byte_without_continuation", "a\xC5z", 3},
+        Utf8LengthCase{"byte_ff", "ok\xFFok", 5}),
+    [](const testing::TestParamInfo<Utf8LengthCase>& info) { return std::string(info.param.Label); });
+
 } // namespace
